In addButtons, the back and undo arrows are built by two near-identical nested blocks that load the same picture twice, check both sprites, make the item and anchor it. A later fix to how an arrow is made could easily reach just one of them. Have that construction written once for both arrows, with their positions, callbacks and behaviour when a picture is missing staying as they are.

Both arrows in addButtons follow the same recipe. Each loads its frame from kSheetChooseDough once for the normal state and once for the pressed state, continues only if both sprites exist, makes a CCMenuItemSprite and anchors it at the lower left. The real differences are the frame name, the position and the callback: the back arrow calls backToPreviousScene, while the undo arrow has no target. Those differences are buried two or three conditions deep, so a reader has to compare the blocks to find them.

I put the shared recipe in a file-local function, arrowButton, next to sheetPicture, which already returns an anchored sprite and leaves its placement to the caller. A member function would need a declaration in the header, and nothing in the recipe uses scene state. The next button stays out of it, because it has separate pressed artwork, a different sheet and a different anchor; covering it too would take more parameters than the sharing is worth.

The callback needs care. The undo arrow uses the two-argument itemFromNormalSprite today, whereas the shared function always calls the overload with a disabled image, a target and a selector. With the defaults it passes a null target and an empty CCMenuSelector. CCMenuItem documents that an invocation is set only with both a target and a selector, so the undo arrow still has no callback of its own, and the join remains what ties it to its label. The short overload probably forwards the same empty values, but that is worth confirming in the engine source.

Positions stay at the call sites because the back arrow's x is clamped to the window. With a window 1024 wide and a layout x of -520, the present code gives max(-520, -512), which is -512, and the new code evaluates the same expression. If the "back" frame is missing, the present code pushes no button and does not assign backArrow_. The new code does the same, because arrowButton returns null and the assignment stays inside the condition. I deliberately avoid assigning the result straight to backArrow_, since that would overwrite the member on failure. For undo, a frame with hasUndo false never loads the picture, before or after, and undoArrow is null in both cases.

The comment about the pressed state sharing the normal picture belongs with the shared function, where it now describes both arrows. A test should pin down that a scene with undo gets both arrows at their layout positions with anchor (0, 0), that the undo item reports no callback from hasCallback, and that the back item reports one. It should also check that a scene without undo gets no undo arrow. The order of the items matters too: back is still pushed before undo, so their order in the button menu does not change.

@@ -52,6 +52,18 @@
     CCSpriteTouchable* sprite = CCSpriteTouchable::spriteWithAssetKey(sheet, frame);
     if (sprite) sprite->setAnchorPoint(CGPointMake(0, 0));
     return sprite;
+}
+
+// An arrow button of the dough sheet, anchored at its lower left corner; null without its picture.
+// Without a target the button has no callback of its own.
+CCMenuItemSprite* arrowButton(const char* frame, NSObject* target = nullptr, CCMenuSelector selector = {}) {
+    // The pressed state uses the same picture as the normal state.
+    CCSpriteTouchable* normal = CCSpriteTouchable::spriteWithAssetKey(kSheetChooseDough, frame);
+    CCSpriteTouchable* selected = CCSpriteTouchable::spriteWithAssetKey(kSheetChooseDough, frame);
+    if (!normal || !selected) return nullptr;
+    CCMenuItemSprite* arrow = CCMenuItemSprite::itemFromNormalSprite(normal, selected, nullptr, target, selector);
+    if (arrow) arrow->setAnchorPoint(CGPointMake(0, 0));
+    return arrow;
 }
 
 }  // namespace
@@ -332,35 +344,19 @@
     }
 
     // The arrow goes back as the label beside it does.
-    CCSpriteTouchable* backNormal = CCSpriteTouchable::spriteWithAssetKey(kSheetChooseDough, "back");
-    // The pressed state uses the same picture as the normal state.
-    CCSpriteTouchable* backSelected = CCSpriteTouchable::spriteWithAssetKey(kSheetChooseDough, "back");
-    if (backNormal && backSelected) {
-        if (CCMenuItemSprite* arrow = CCMenuItemSprite::itemFromNormalSprite(
-                backNormal, backSelected, nullptr, this, menu_selector(MakingScene::backToPreviousScene))) {
-            arrow->setAnchorPoint(CGPointMake(0, 0));
-            // Inside the window: the tablet's offset puts the arrow's tip past its left edge.
-            arrow->setPosition(CGPointMake(std::max(l.backArrow.x, -windowSize_.width / 2), l.backArrow.y));
-            buttons.push_back(arrow);
-            // backArrow_ is not retained; the button menu owns it.
-            backArrow_ = arrow;
-        }
-    }
-
-    CCMenuItem* undoArrow = nullptr;
-    if (f.hasUndo) {
-        CCSpriteTouchable* undoNormal = CCSpriteTouchable::spriteWithAssetKey(kSheetChooseDough, "undo");
-        CCSpriteTouchable* undoSelected = CCSpriteTouchable::spriteWithAssetKey(kSheetChooseDough, "undo");
-        if (undoNormal && undoSelected) {
-            // The undo arrow gets no target of its own; the join at the end ties it to the undo
-            // label.
-            if (CCMenuItemSprite* arrow = CCMenuItemSprite::itemFromNormalSprite(undoNormal, undoSelected)) {
-                arrow->setAnchorPoint(CGPointMake(0, 0));
-                arrow->setPosition(l.undoArrow);
-                buttons.push_back(arrow);
-                undoArrow = arrow;
-            }
-        }
+    if (CCMenuItemSprite* arrow = arrowButton("back", this, menu_selector(MakingScene::backToPreviousScene))) {
+        // Inside the window: the tablet's offset puts the arrow's tip past its left edge.
+        arrow->setPosition(CGPointMake(std::max(l.backArrow.x, -windowSize_.width / 2), l.backArrow.y));
+        buttons.push_back(arrow);
+        // backArrow_ is not retained; the button menu owns it.
+        backArrow_ = arrow;
+    }
+
+    // The undo arrow gets no target of its own; the join at the end ties it to the undo label.
+    CCMenuItem* undoArrow = f.hasUndo ? arrowButton("undo") : nullptr;
+    if (undoArrow) {
+        undoArrow->setPosition(l.undoArrow);
+        buttons.push_back(undoArrow);
     }
 
     // Each caption right under its arrow (our face is wider than the offsets
